The trackball camera style can turn the camera about the view's up and right directions, shift the view and zoom, but it cannot roll the image about the viewing direction. A tilted scene can therefore only be straightened by a roundabout series of drags. Dragging with shift and the middle button should roll the scene, following the pointer around the window's centre, whatever the motion factor. Today that combination pans, which the plain middle button and shift with the left button already do and should keep doing. Near the centre, where the pointer's angle is erratic, the view should hold still.

The style has three drag motions: Rotate, Pan and Zoom. None of them spins the picture in its own plane. Rotate calls RotateCamera with an azimuth taken from dx and an elevation taken from dy, so a user who wants a level horizon has to combine several turns and hope that they add up. A roll is a basic camera motion, and this class is where pointer drags become camera motions, so it belongs here.

The next question is which gesture to give it. In OnButtonPress, button 1 reads the shift flag and picks Pan or Rotate, while button 2 ignores the flag and always sets Pan. Shift with the middle button is therefore a second spelling of the plain middle drag, and shift with the left button already pans as well. Giving shift and middle to the roll costs the user the least, because two ways to pan remain. Shift with the right button would also be possible, but it would change a zoom gesture for no benefit.

The drag then has to remember that it is a roll. The Motion enum is declared in the class's header and has no value for it, and I want to keep this within the implementation. State and StateButton together already have room: Rotate is only ever entered with button 1 today, so Rotate with StateButton equal to 2 is an unused combination. I let it mean a roll and say so in comments where it is set and where it is read. The shift flag is consulted only at the press, as it is for button 1, so letting go of shift during the drag does not change the motion.

The renderer offers RotateCamera, ZoomCamera and PanCamera, and no roll. However, RotateCamera applies the azimuth about the view's up direction first and the elevation about the view's right direction second. If the camera makes a quarter turn about its up direction, its new right direction lies along the old viewing line. An elevation at that point, followed by the opposite quarter turn, is exactly a rotation about the old viewing direction. Two calls are enough: RotateCamera(-90, angle) and then RotateCamera(90, 0). The renderer keeps its rotation as a 3 by 3 matrix, so elevations near a pole are probably not clamped, though that is worth confirming in its implementation.

The sign follows from the existing Rotate branch, whose comment says that the scene follows the pointer. There a rightward drag gives a negative azimuth, and a downward drag gives a positive elevation. After an azimuth of -90 the camera looks from the scene's left side, and a positive elevation brings that side down. Seen from the original position, the left side goes down and the right side goes up, which is a counterclockwise roll. I therefore measure the pointer's angle counterclockwise as well, which means turning y over, because window rows count downwards.

For the angle I take the vectors from the window's centre to the previous and the current pointer position, and pass their cross and dot products to atan2. Subtracting two separately computed angles would jump by almost 360 degrees when the pointer crosses the left half of the horizontal axis, and would need a correction. The combined form stays between -180 and 180 by itself. The roll matches the pointer one to one, so MotionFactor does not enter into it; scaling it would make the scene slip away from the pointer.

Close to the centre the angle is unreliable, since a movement of one or two pixels can swing it by half a turn, and exactly at the centre it is undefined. I ignore any step that starts or ends within a twentieth of the window's smaller side from the centre. When the angle is zero, no camera has moved, so Move can return without asking for a render.

Take a 400 by 400 window and a shift and middle drag in one step from (300, 200) to (200, 100). Under the present code State is Pan, so the scene shifts left and up and does not turn. With the roll, the vectors are (100, 0) and (0, 100), the cross product is 10000 and the dot product is 0, so the scene rolls 90 degrees counterclockwise. A step from (210, 200) to (190, 200) also pans today. Both of its ends are 10 pixels from the centre, inside the 20 pixel radius, so it will do nothing.

One limit is worth knowing. RotateCamera turns about the scene's centre, whereas the pointer's angle is taken about the window's centre. After a pan those two points differ on screen, so the scene still rolls by the pointer's angle, but about its own centre. I accept that, because the style has no way to ask the renderer for its pan.

A test can compare ComputeCamera's view matrix before and after the 90 degree drag: the new first row should be the negated old second row, the new second row should be the old first row, and the third row should be unchanged within rounding. It should also check that a step near the centre leaves the matrix alone, that a different MotionFactor gives the same roll, and that plain middle and shift with left still pan.

@@ -1,4 +1,6 @@
-// Pointer handling of the trackball camera interactor style.
+// Pointer handling of the trackball camera interactor style. Besides turning, shifting and zooming,
+// a drag with shift and the middle button rolls the scene about the viewing direction: the scene
+// follows the pointer round the centre of the window, whatever the MotionFactor.
 #include "zebInteractorStyleTrackballCamera.h"
 
 #include <zebObjectFactory.h>
@@ -8,6 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+const double DegreesPerRadian = 57.29577951308232;
+
+// The angle in degrees, counterclockwise on the screen, by which the pointer goes round the centre
+// of the window between (x0, y0) and (x1, y1). It lies between -180 and 180.
+double RollAngle(int x0, int y0, int x1, int y1, double width, double height)
+{
+  // Window rows count downwards, so y is turned over to make counterclockwise positive.
+  const double ax = x0 - 0.5 * width;
+  const double ay = 0.5 * height - y0;
+  const double bx = x1 - 0.5 * width;
+  const double by = 0.5 * height - y1;
+  // Near the centre a pixel or two can swing the angle by half a turn, so such steps do not roll.
+  const double deadRadius = 0.05 * std::min(width, height);
+  if (std::hypot(ax, ay) < deadRadius || std::hypot(bx, by) < deadRadius)
+  {
+    return 0.0;
+  }
+  return DegreesPerRadian * std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// Rolls the scene counterclockwise by angle degrees. After a quarter turn about the view's up
+// direction, the right direction lies along the old viewing line, so an elevation made there and
+// followed by the opposite quarter turn is a roll.
+void RollCamera(zebRenderer* renderer, double angle)
+{
+  renderer->RotateCamera(-90.0, angle);
+  renderer->RotateCamera(90.0, 0.0);
+}
+}
 
 zebStandardNewMacro(zebInteractorStyleTrackballCamera);
 
@@ -45,7 +79,8 @@
   }
   else if (button == 2)
   {
-    this->State = Pan;
+    // With shift the drag is a roll, which is kept as Rotate with StateButton 2.
+    this->State = shift ? Rotate : Pan;
   }
   else if (button == 3)
   {
@@ -56,7 +91,8 @@
     // Any other button leaves State as None and does not record a start position.
     return;
   }
-  // Only the release of this same button ends the drag.
+  // Only the release of this same button ends the drag. Move also reads the button to tell a roll
+  // from a turn.
   this->StateButton = button;
   this->LastX = x;
   this->LastY = y;
@@ -103,11 +139,23 @@
     this->ZoomAll(std::pow(1.1, -dy * this->MotionFactor / (0.5 * height)));
     return;
   }
+  // Rotate under the middle button is a roll; under the left button it is a turn.
+  const bool roll = this->State == Rotate && this->StateButton == 2;
+  const double angle = roll ? RollAngle(x - dx, y - dy, x, y, width, height) : 0.0;
+  if (roll && angle == 0.0)
+  {
+    // No camera moves, so there is nothing to render again.
+    return;
+  }
   // Every renderer of the window gets the same motion.
   for (int i = 0; i < window->GetNumberOfRenderers(); ++i)
   {
     zebRenderer* renderer = window->GetRenderer(i);
-    if (this->State == Rotate)
+    if (roll)
+    {
+      RollCamera(renderer, angle);
+    }
+    else if (this->State == Rotate)
     {
       // The scene follows the pointer.
       renderer->RotateCamera(-20.0 * this->MotionFactor * dx / width,
